The user-level screen tests leave gaps in what they check about the requests sent. When a buyer's level is set, only the buyer id is checked, so a request that also carried a user id would pass. When a customer's level is set after a refused try, only the second request is looked at. No case sends a new level at either end of the allowed range, 1 or 10. Please have the tests pin these requests down, including a parameter that must be absent, because a wrong id or level number would change the wrong record on the server.

The tests have one way to look at a series of requests, and it is tied to one question. `pagesAsked()` walks `http->requests()`, keeps those whose path is `kLevels`, and collects `page_no`. Checks on the set request use `http->requests().back().parameters()` instead, which gives a single request. That is fine for "what was sent last", but it says nothing about an earlier request to the same service.

The buyer case shows the first gap. It sets a level for 8504 and checks that `buyer_id` is "8504", then checks that the screen stays. The comment in the customer case says a customer is named by exactly one of `user_id` and `buyer_id`, and that case checks that `buyer_id` is absent. The buyer case has no matching check for `user_id`. If the request carried both ids with the value 8504, the present check would still pass, although the server could then take the number for a fans id.

The customer case has a smaller gap. The level is tapped twice, first with a refusal and then with success, and `sent` holds only the second request. Had the first try gone out with another level id or with a `buyer_id`, these checks would not notice. Both tries are the same tap on the same row, so both should carry the same values.

I want one helper that takes a path and a parameter name and answers that parameter for each matching request, in order. `sentTo(kSet, "user_id")` then reads like the existing page list, and `pagesAsked()` becomes one call of it. The alternative is to write another loop, or index into `http->requests()`, in each test. Indexing depends on how many page reads came before, which is awkward in a case that first opens a profile.

The helper needs an answer for an absent parameter, because absence is half of what I want to check. Skipping such a request would make the list shorter, and an unsent request would then look the same as one without the key. An empty string would mix it up with a parameter sent empty. So an absent parameter is listed as "(none)". For the buyer, `sentTo(kSet, "user_id")` gives one "(none)" when the request is right, and "8504" if the id also goes out under the wrong name, which fails the comparison.

This affects `pagesAsked()` slightly. Today `at("page_no")` throws when a levels request has no page number; with the helper the entry becomes "(none)". A comparison with a full list still fails on that, but a check of `size()` alone would not. The check made while page 1 waits for the server compares the size with 3, so I compare it with the pages "1", "2", "1" instead. That keeps the old strictness and also says which pages the three requests were for. The size check of 2 at the end of the existing add case follows a comparison with the full list in the same test, so any further request still breaks it.

For the add dialog I add a case that goes through the screen with "1" and then "10". The existing add case sends 3 and expects "30", so these must go out as "10" and "100". An off-by-one in the range check would refuse one of them, which is why the case also expects no alert after each add. Each accepted level leads to a reload from page 1, so three page reads are expected in total, and no toast, since neither add fails. It needs no new scripted replies beyond the success reply and the page of levels that the existing add case uses.

The comment saying that the next test covers the other id must stay true, so the new case goes before the customer case and not between the customer and buyer cases. I keep the present checks on the last request as they are, because the comment there also uses them to show that the profile's summary is not asked again. The new lists stand beside them.

@@ -79,15 +79,20 @@
     auto indicator = MZViewControllerLoader::sharedInstance().emptyIndicator();
     return indicator && indicator->superview() == screen.tableView;
   }
-  // Lists the page numbers in the order they were asked, repeated and failed requests included, so
-  // a test can see a retry as well as a request that should not have been made.
-  std::vector<std::string> pagesAsked() {
+  // Lists one parameter of the requests to `path` in the order they were asked, repeated and failed
+  // requests included, so a test can see a retry as well as a request that should not have been
+  // made. A request without the parameter is listed as "(none)", which an empty value is not.
+  std::vector<std::string> sentTo(const std::string& path, const std::string& key) {
     std::vector<std::string> out;
     for (const auto& r : http->requests()) {
-      if (r.path == kLevels) out.push_back(r.parameters().at("page_no"));
+      if (r.path != path) continue;
+      const auto sent = r.parameters();
+      const auto found = sent.find(key);
+      out.push_back(found == sent.end() ? "(none)" : found->second);
     }
     return out;
   }
+  std::vector<std::string> pagesAsked() { return sentTo(kLevels, "page_no"); }
   // Fills the add dialog and presses "添加".
   static void add(const std::string& name, const std::string& value) {
     // Expects the dialog to be open already. An ASSERT that fails here ends just this helper and
@@ -183,7 +188,7 @@
   settle();
   // The three are pages 1 and 2 from the first visit and page 1 from this one. The stored page
   // offers more, so without a guard the call above would have sent a fourth.
-  EXPECT_EQ(pagesAsked().size(), 3u) << "no second request while page 1 still waits for the server";
+  EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"1", "2", "1"})) << "no second request while page 1 still waits for the server";
   http->releaseHeld();
   settle();
   // Three rows and not 23: the server's page takes the place of the stored one and is not added to
@@ -289,6 +294,23 @@
   EXPECT_EQ(rows(*screen).size(), 3u);
   // Still the two reads from before: a level that was not added causes no reload.
   EXPECT_EQ(pagesAsked().size(), 2u);
+}
+
+TEST_F(UserLevelScreen, BothEndsOfTheRangeAreAcceptedAndSentTimesTen) {
+  http->on("GET", kLevels).once().json(levels(1, 2));
+  auto screen = open();
+  // The smallest and the largest value the dialog takes; each added level is followed by a reload.
+  for (const char* value : {"1", "10"}) {
+    http->on("POST", kAdd).once().json({{"response", {{"is_success", true}, {"membercard_id", 3}}}});
+    http->on("GET", kLevels).once().json(levels(1, 3));
+    ASSERT_TRUE(ui::tap(*screen->addButton));
+    add("铜卡", value);
+    EXPECT_FALSE(ui::visibleAlert()) << value;
+  }
+  EXPECT_EQ(sentTo(kAdd, "name"), (std::vector<std::string>{"铜卡", "铜卡"}));
+  EXPECT_EQ(sentTo(kAdd, "level_num"), (std::vector<std::string>{"10", "100"}));
+  EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"1", "1", "1"}));
+  EXPECT_EQ(ChatTest::toasts, std::vector<std::string>{});
 }
 
 TEST_F(UserLevelScreen, SettingACustomersLevelHandsItBackToTheProfile) {
@@ -343,6 +365,10 @@
   // A customer is named by exactly one of user_id and buyer_id, depending on the register type;
   // the next test covers the other.
   EXPECT_EQ(sent.count("buyer_id"), 0u);
+  // The refused try before it named the same customer and level.
+  EXPECT_EQ(sentTo(kSet, "user_id"), (std::vector<std::string>{"501", "501"}));
+  EXPECT_EQ(sentTo(kSet, "level_id"), (std::vector<std::string>{"3", "3"}));
+  EXPECT_EQ(sentTo(kSet, "buyer_id"), (std::vector<std::string>{"(none)", "(none)"}));
   EXPECT_EQ(top(), profile) << "back at the profile";
   EXPECT_EQ(profile->fansSummary->fans_level->level_name, "等级3");
   EXPECT_EQ(profile->fansSummary->fans_level->level_id, 3);
@@ -358,6 +384,8 @@
   ASSERT_TRUE(ui::selectRow(*buyer->tableView, {0, 0}));
   settle();
   EXPECT_EQ(http->requests().back().parameters().at("buyer_id"), "8504");
+  EXPECT_EQ(sentTo(kSet, "user_id"), std::vector<std::string>{"(none)"}) << "a buyer is not named as a fan too";
+  EXPECT_EQ(sentTo(kSet, "level_id"), std::vector<std::string>{"1"});
   EXPECT_EQ(top(), buyer) << "no profile on the stack: nothing more happens";
 
   http->on("GET", kLevels).once().json(levels(1, 2));
